The name resolution benchmark restores the names and the routines from copies inside its timed loop, so the time it reports covers both that restoring and the resolution. Nothing in its output says how large the restoring share is, which makes it hard to tell whether a slower or faster figure comes from the resolution or from the copying. Please report the cost of restoring by itself as well, over the same generated sources and at the same two sizes. The existing benchmark should keep its name, its arguments and what it measures, so that its figures stay comparable with earlier ones.

`BM_ResolveNames` assigns `ctx.names = names` and `ctx.routines = routines` at the top of each iteration and then calls `resolveNames`. The assignments are necessary, because the resolution overwrites both tables and a second iteration would otherwise start from names already resolved. They are also inside the timed loop, and the comment above the copies admits that the measured time includes them. The benchmark therefore reports one sum of two costs, and its reader has no means of separating them.

This matters because both parts grow with the argument. A `NameList` holds the text of every stored name, several vectors and a lookup table, and a `RoutineIndex` holds a vector of positions, the entry points and a map. Copying them for 128 layers is real work. If the layout of either table changes, the reported time can move although the resolution does exactly what it did before, and an improvement in the resolution looks smaller than it is while the copying stays in the sum.

The obvious alternative is to call `PauseTiming` and `ResumeTiming` around the two assignments. I decide against it for two reasons. Those calls have a cost of their own in every iteration, which can distort a short measurement, and they would change what `BM_ResolveNames` measures, so its new figures could no longer be set beside older ones. Manual timing with a clock has the second drawback too. A separate baseline leaves the existing figure alone and supplies the number that is missing.

The baseline is only useful if everything around the resolution is identical, so I do not want a second copy of the setup and the loop that could drift from the first. I turn the present body into a function template, `timeWithRestoredTables`, which takes the step to run after the restoring. `BM_ResolveNames` passes a lambda holding the same `resolveNames` call with the same rules, `{true, false}`. The new `BM_RestoreTables` passes a step that does no resolution. A template parameter lets the compiler inline the lambda, whereas a `std::function` would add an indirect call to each iteration.

Take the argument 16. Under the present lines the output has one row for it, `BM_ResolveNames/16`, and its time per iteration is two assignments plus one resolution. Under the new lines that row has the same content, and `BM_RestoreTables/16` appears beside it with the two assignments and no resolution. Subtracting the second from the first gives an estimate of the resolution. The argument 128 works the same way. Both benchmarks count the recorded sites as their items, so for one argument the item count per iteration is equal and the times per item can be subtracted as well.

In the baseline nothing reads most of what is copied, so the compiler must not be allowed to treat those writes as dead. The `DoNotOptimize` call in the loop names only `ctx.names.nameCount`. I therefore have the baseline's step call `benchmark::ClobberMemory()`, which makes the compiler assume that all reachable memory may be read at that point. It normally emits no instructions, so it should not add to the time being measured.

The difference remains an estimate. In `BM_ResolveNames` the assignments write over the tables that the resolution left, while in `BM_RestoreTables` they write over tables that already equal the copies. Assignment to a vector or string reuses storage when it is large enough, so the baseline probably allocates less often and tends to understate the restoring. I say this in the comment on the new benchmark, so that nobody takes the difference for an exact figure.

A benchmark asserts nothing, so there is no test to pin a value. What is worth checking is that a run lists both benchmarks with 16 and 128, and that a filter on `ResolveNames` still selects the existing one without the baseline. The cost is that writing and scanning the sources also happens for the new benchmark, which lengthens a full run but stays outside the timed loop. The comments that describe the loop also have to say that it is now shared and that the restoring is timed by itself.

@@ -4,7 +4,8 @@
  * benchmark writes them to a temporary directory. The listing of names, the reset, the scan and
  * the closing of the index then run once, in that order, before the timed loop. Each iteration
  * starts again from copies of the names and routines as the scan left them, because the resolution
- * overwrites both.
+ * overwrites both. A second benchmark times this restoring by itself, over the same sources, so that
+ * its share of the first one's time can be estimated.
  */
 #include <benchmark/benchmark.h>
 
@@ -105,8 +106,11 @@
   return files;
 }
 
-// The name resolution alone, over the tables the scan of such a library leaves.
-void BM_ResolveNames(benchmark::State& state) {
+// Times `step` over the tables the scan of such a library leaves. Each iteration restores the names
+// and routines from copies, then calls `step` with the context. The benchmarks below share this
+// setup and this loop, so they differ in nothing but their step.
+template <typename Step>
+void timeWithRestoredTables(benchmark::State& state, Step step) {
   testing::TempDir dir;
   const testing::SourceFiles files = layeredLibrary(static_cast<int>(state.range(0)));
   for (const auto& [name, lines] : files) dir.write(name, testing::sourceText(lines));
@@ -119,20 +123,37 @@
   closeIndex(ctx.names, ctx.routines);
   // Without these copies the second iteration would resolve names already resolved. The scope
   // table needs none, as resolveNames takes it as const. Restoring them happens inside the loop,
-  // so the measured time includes it.
+  // so the measured time includes it; BM_RestoreTables shows about how much that is.
   const NameList names = ctx.names;
   const RoutineIndex routines = ctx.routines;
   for (auto _ : state) {
     ctx.names = names;
     ctx.routines = routines;
-    resolveNames(ctx.scopes, ctx.names, ctx.routines, ctx.sites, {true, false});
+    step(ctx);
     benchmark::DoNotOptimize(ctx.names.nameCount);
   }
   // An item is one recorded site, which makes the rates of both sizes comparable: a cost that
   // grows faster than the number of sites shows as a lower rate at 128 layers.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ctx.scopes.sites.size()));
 }
+
+// The name resolution, together with the restoring of the tables before it.
+void BM_ResolveNames(benchmark::State& state) {
+  timeWithRestoredTables(state, [](RunContext& ctx) {
+    resolveNames(ctx.scopes, ctx.names, ctx.routines, ctx.sites, {true, false});
+  });
+}
 BENCHMARK(BM_ResolveNames)->Arg(16)->Arg(128);
+
+// The restoring alone: the time of BM_ResolveNames less this one, for the same argument, is about
+// the time of the resolution. It is an estimate, because here the copies go over tables equal to
+// them, whose storage can be reused, and there over the tables the resolution left.
+void BM_RestoreTables(benchmark::State& state) {
+  // No resolution reads the restored tables here, so the compiler is told that something may:
+  // otherwise it could leave out some of the writes.
+  timeWithRestoredTables(state, [](RunContext&) { benchmark::ClobberMemory(); });
+}
+BENCHMARK(BM_RestoreTables)->Arg(16)->Arg(128);
 
 }  // namespace
 }  // namespace callmap
